The render pass tests run passes only to clear them. Nothing checks what a pass starts from when it keeps the earlier contents of its colour attachment, nor that a pass differing only in its colour load operation can use a framebuffer made for another pass. The helper that begins a pass cleared to zero is not exercised here either. Please cover clearing, keeping and don't-care passes, checking pixels wherever their values are defined. The read-back check should also fail when it gets the wrong number of bytes, because today an empty result passes.

The fixture's `clear` helper fills in a `VkRenderPassBeginInfo`, begins the pass with `vkCmdBeginRenderPass` and ends it at once. Whatever ends up in the image therefore comes from the load operation alone. The pixel check that follows the clears of the three swapchain stand-ins expects the bytes 0, 255, 0, 255 in every pixel, which is the clear colour. That proves a clearing pass works, and it says nothing about a pass that is meant to load.

The header promises more than that. `vk_create_graphics_buffers` and `vk_create_render_pass` take a `keeps_contents` flag, and `vk_create_render_pass_loading` takes the colour load operation directly. The header also states that passes which differ only in load operations are compatible, so one framebuffer serves them all. If keeping were wired to a clear by mistake, a check that only looks for the clear colour after a clear could not notice.

A second promise concerns `vk_cmd_begin_cleared_render_pass`. It begins a pass over the whole extent and clears the colour to zero when the pass clears, while a pass that does not clear ignores the value. The `clear` helper builds its own begin info, so it never goes through that function. I want the new cases to use it, because its behaviour differs between exactly the two kinds of pass I am comparing.

The plainest way to see the starting contents is to fill an image with one colour, run the pass under test over it, and replace only part of it. The replaced part shows that the pass writes through the framebuffer, and the other part shows what the pass started from. I do this with `vkCmdClearAttachments` on the left half, which needs neither a pipeline nor a shader. A real draw would do the same job, but it would bring shaders and pipeline state into a test that is about load operations.

Take the 16 by 8 image and the pixel at column 12 of row 0, which starts at byte 48. The image is first filled with green, so in blue, green, red, alpha order the pixel holds 0, 255, 0, 255. After the left half is painted red through a keeping pass, this pixel must still hold 0, 255, 0, 255. Through the clearing pass it must hold four zeros, alpha included, because the clear value is zero. A pixel at column 3 must hold 0, 0, 255, 255 in both cases.

Under the present lines no such input exists. The helper always covers the whole framebuffer, and the only expectation is the clear colour everywhere. A keeping pass that wrongly cleared would give zeros from column 8 on in the new case and fail at column 8, with the pixel's position in the message.

The don't-care operation needs more restraint. Its contents outside the painted half are undefined, so an expectation about them would be wrong even if it happened to hold on one driver. For that case I check only the red half and leave the right half unexamined. The case table holds a null pointer there, and a comment says why.

Compatibility between passes comes out of the same set-up. The framebuffer is created together with the keeping pass, while the clearing pass comes from `vk_create_render_pass` and the don't-care pass from `vk_create_render_pass_loading`. All three run over that one framebuffer. The fixture fails a test on any validation message, so a pass that does not fit the framebuffer is caught even where the pixels look right.

The readable images in the new test have no depth attachment. To check compatibility with depth as well, I also run a don't-care pass over the two off-screen framebuffers, in both the round with depth and the round without. Those colour images cannot be copied from, as the comment there says, so the check is again the silence of the validation layer. I pass `targets[0].depth.format` as the depth format, and the existing `clear` supplies the depth clear value when there is depth. I keep `vk_cmd_begin_cleared_render_pass` out of that round, because the header describes its clear value for the colour attachment only.

Both ways of running a pass need the same frame around them: begin the one-shot command buffer, record, end, and check both results. I pull that into `submit`, a small member template that takes the recording as a lambda, and `clear` keeps only its begin info. The fatal check on the begin now leaves `submit`, and `clear` has nothing left to do after that call, so the calling test still goes on with its next statement. Each pass keeps its own submission, which is waited for before the next one starts, so I need no extra barriers between passes.

The pixel comparison also becomes shared, since it has to work on a range of columns. The present loop runs while `p` is below `bytes.size()`, which means an empty vector passes without comparing anything. The new helper first requires four bytes for every pixel of the image, so 512 bytes at 16 by 8. For the three swapchain images the expected bytes and the full coverage stay the same, and the image number moves into a `SCOPED_TRACE`.

That loop stops the test at the first wrong pixel. Once the comparison lives in a helper, a fatal assertion leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve this. In the new test I let the cases continue after a failed comparison. Each case fills the whole image with green again, so a fault in one does not spoil the next, and seeing which of the three fail tells more than the first failure alone.

Before painting, each case also checks that the fill has reached all 16 columns. Without that step, a broken fill could look like a keeping pass that loses its contents. The order of the cases helps too: clearing runs first, so by the time the keeping pass runs, the image has held red and zeros and been filled once more. The green in its right half can then only come from the latest fill.

Clean-up needs some care, because `vk_free_graphics_buffers` takes a single render pass. I hand it the keeping pass that was created with the framebuffer and destroy the other two with `vkDestroyRenderPass`. The image goes last, after the view and framebuffer that refer to it. The extra pass in the off-screen test can be destroyed right after its submissions, since each of them has been waited for.

@@ -1,6 +1,9 @@
 // Render passes with their framebuffers: off-screen targets and targets over
-// images that stand in for a swapchain's.
+// images that stand in for a swapchain's, and what the colour attachment's load
+// operation makes of its earlier contents.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +13,29 @@
 
 namespace {
 
-// Adds one helper to the device fixture: a render pass without any draw, so what ends up in the
-// attachment comes from the clear alone. The tests bring the images into the attachment layout
-// before they call it.
+// Adds helpers to the device fixture. Their render passes are without any draw, so what ends up in
+// the attachment comes from its load operation and from clears alone. The tests bring the images
+// into the attachment layout before they call them.
 class RenderPassTest : public VulkanDeviceTest {
 protected:
+    // Records one submission with `record` and waits until it has run.
+    template <typename Record>
+    void submit(Record record)
+    {
+        vk_error e = vk_render_copy_begin(&ess, "image", "clear");
+        // A fatal failure here leaves the helpers only; the calling test goes on with its next
+        // statement.
+        ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+        record(ess.cmd_buffer);
+        e = vk_render_copy_end(&dev, &ess);
+        EXPECT_TRUE(vk_error_is_success(&e)) << describe(e);
+    }
+
     // Begins and ends a render pass over a framebuffer, clearing its colour
-    // (and depth) attachment. The validation layer compares the framebuffer's
-    // attachments with the pass's.
+    // (and depth) attachment; a pass that does not clear ignores the values.
+    // The validation layer compares the framebuffer's attachments with the pass's.
     void clear(VkRenderPass pass, VkFramebuffer framebuffer, VkExtent2D size, bool has_depth, const float rgba[4])
     {
-        vk_error e = vk_render_copy_begin(&ess, "image", "clear");
-        // A fatal failure here leaves this helper only; the calling test goes on with its next
-        // statement.
-        ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
         // Clear values are matched to attachments by index: 0 is the colour, 1 the depth.
         VkClearValue values[2] = {};
         for (int i = 0; i < 4; ++i)
@@ -39,10 +51,38 @@
         begin.pClearValues = values;
         // The clear is the attachment's load operation and happens at the start of the pass, so
         // ending it at once is enough.
-        vkCmdBeginRenderPass(ess.cmd_buffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
-        vkCmdEndRenderPass(ess.cmd_buffer);
-        e = vk_render_copy_end(&dev, &ess);
-        EXPECT_TRUE(vk_error_is_success(&e)) << describe(e);
+        submit([&](VkCommandBuffer cmd) {
+            vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
+            vkCmdEndRenderPass(cmd);
+        });
+    }
+
+    // Replaces the left half of the colour attachment inside a pass begun with a clear value of
+    // zero. The right half shows what the pass started from.
+    void paint_left_half(VkRenderPass pass, VkFramebuffer framebuffer, VkExtent2D size, const float rgba[4])
+    {
+        VkClearAttachment colour = {};
+        colour.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        for (int i = 0; i < 4; ++i)
+            colour.clearValue.color.float32[i] = rgba[i];
+        const VkClearRect left = {{{0, 0}, {size.width / 2, size.height}}, 0, 1};
+        submit([&](VkCommandBuffer cmd) {
+            vk_cmd_begin_cleared_render_pass(cmd, pass, framebuffer, size);
+            vkCmdClearAttachments(cmd, 1, &colour, 1, &left);
+            vkCmdEndRenderPass(cmd);
+        });
+    }
+
+    // Reads an image of 4 bytes a pixel and expects `bgra` in the columns from `first` up to, but
+    // not including, `end`.
+    void expect_columns(const vk_image &image, uint32_t first, uint32_t end, const uint8_t *bgra)
+    {
+        const size_t width = image.extent.width;
+        std::vector<uint8_t> bytes = read_image_level(image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, 4);
+        ASSERT_EQ(bytes.size(), 4 * width * image.extent.height);
+        for (uint32_t y = 0; y < image.extent.height; ++y)
+            for (uint32_t x = first; x < end; ++x)
+                ASSERT_EQ(0, memcmp(bytes.data() + 4 * (y * width + x), bgra, 4)) << "column " << x << " row " << y;
     }
 };
 
@@ -87,6 +127,15 @@
         const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         for (vk_offscreen_buffers &t : targets)
             clear(pass, t.framebuffer, t.surface_size, has_depth, rgba);
+        // A pass that differs only in its load operation fits the same framebuffers; the validation
+        // layer would report one that does not.
+        VkRenderPass replacing = VK_NULL_HANDLE;
+        e = vk_create_render_pass_loading(dev.device, VK_FORMAT_R32G32B32A32_SFLOAT, targets[0].depth.format,
+                                          &replacing, VK_ATTACHMENT_LOAD_OP_DONT_CARE, has_depth);
+        ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+        for (vk_offscreen_buffers &t : targets)
+            clear(replacing, t.framebuffer, t.surface_size, has_depth, rgba);
+        vkDestroyRenderPass(dev.device, replacing, nullptr);
         // Then they are sampled by the next pass.
         e = vk_render_transition_images(&dev, &ess, colours, 2, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, "pair");
@@ -138,22 +187,67 @@
         const float rgba[4] = {0.0f, 1.0f, 0.0f, 1.0f};
         for (int i = 0; i < 3; ++i) {
             clear(pass, targets[i].framebuffer, targets[i].surface_size, has_depth, rgba);
-            // Each image is read straight after its own clear. At 4 bytes a pixel, 16 by 8 pixels
-            // give 512 bytes.
-            std::vector<uint8_t> bytes =
-                read_image_level(swapchain[i], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, 4);
-            for (size_t p = 0; p < bytes.size(); p += 4) {
-                // In an 8-bit UNORM format 0.0 is stored as 0 and 1.0 as 255. The bytes lie in the
-                // order blue, green, red, alpha.
-                const uint8_t bgra[4] = {0, 255, 0, 255};
-                ASSERT_EQ(0, memcmp(bytes.data() + p, bgra, 4)) << "image " << i << " byte " << p;
-            }
+            // Each image is read straight after its own clear. In an 8-bit UNORM format 0.0 is
+            // stored as 0 and 1.0 as 255. The bytes lie in the order blue, green, red, alpha.
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const uint8_t bgra[4] = {0, 255, 0, 255};
+            ASSERT_NO_FATAL_FAILURE(expect_columns(swapchain[i], 0, 16, bgra));
         }
         // The swapchain's images are left alone by the release.
         vk_free_graphics_buffers(&dev, targets, 3, pass);
         // Comes after the release of the framebuffers and views, which refer to these images.
         vk_free_images(&dev, swapchain, 3);
     }
+}
+
+TEST_F(RenderPassTest, LoadOperationDecidesWhatAPassStartsFrom)
+{
+    const VkFormat format = VK_FORMAT_B8G8R8A8_UNORM;
+    vk_image image = {};
+    image.format = format;
+    image.extent = {16, 8};
+    image.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    vk_error e = vk_create_images(&phy, &dev, &image, 1);
+    ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+    e = vk_render_transition_images(&dev, &ess, &image, 1, VK_IMAGE_LAYOUT_UNDEFINED,
+                                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, "loaded");
+    ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+
+    // The framebuffer is made with the keeping pass; the other two passes run over it as well.
+    vk_graphics_buffers target = {};
+    target.surface_size = image.extent;
+    target.swapchain_image = image.image;
+    VkRenderPass keeping = VK_NULL_HANDLE, clearing = VK_NULL_HANDLE, replacing = VK_NULL_HANDLE;
+    e = vk_create_graphics_buffers(&phy, &dev, format, &target, 1, &keeping, true, false);
+    ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+    e = vk_create_render_pass(dev.device, format, VK_FORMAT_UNDEFINED, &clearing, false, false);
+    ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+    e = vk_create_render_pass_loading(dev.device, format, VK_FORMAT_UNDEFINED, &replacing,
+                                      VK_ATTACHMENT_LOAD_OP_DONT_CARE, false);
+    ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f}, red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const uint8_t green_bgra[4] = {0, 255, 0, 255}, red_bgra[4] = {0, 0, 255, 255}, zero[4] = {};
+    // `right` is what the half that is not painted must hold. After "don't care" it is undefined,
+    // so there is nothing to expect.
+    const struct {
+        const char *name;
+        VkRenderPass pass;
+        const uint8_t *right;
+    } cases[] = {{"clearing", clearing, zero}, {"keeping", keeping, green_bgra}, {"replacing", replacing, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(clearing, target.framebuffer, target.surface_size, false, green);
+        expect_columns(image, 0, 16, green_bgra);
+        paint_left_half(c.pass, target.framebuffer, target.surface_size, red);
+        expect_columns(image, 0, 8, red_bgra);
+        if (c.right)
+            expect_columns(image, 8, 16, c.right);
+    }
+    vkDestroyRenderPass(dev.device, replacing, nullptr);
+    vkDestroyRenderPass(dev.device, clearing, nullptr);
+    vk_free_graphics_buffers(&dev, &target, 1, keeping);
+    vk_free_images(&dev, &image, 1);
 }
 
 TEST_F(RenderPassTest, SurfaceSizeIsLoweredToTheFormatsMaximum)
